The end-to-end test for a display scaled to 150 % plays a single deal and checks how many pairs were removed, but not which pairs or in what order. A player that goes wrong under scaling, yet still empties the board, would pass. Please have the test hold the run to the pairs the player is meant to take on the dealt board, in order, and cover a second, different deal as well. When a run fails after both programs are up, the game's log should be named, so that the failure can be investigated. An unscaled display should still skip.

The present test launches the practice game with `--seed=11`, waits for its `deal` event and starts lanxi.exe. Once `won` arrives, it reads the log and makes three checks: 104 pairs, no `refused` event and no `no_tile` event. The `deal` record is only tested for existence and then thrown away, so nothing ties the removed pairs to the board that was dealt.

That leaves a gap in what the test can prove. Because the game has been won, the count says that the board was emptied, but not that the player read it as it should. Suppose the expected order has pair A fifth and pair B sixth, and the scaled player takes B before A. The present checks still see 104 pairs and zero refusals, so they pass. Comparing the whole sequence makes the same run fail, because the vectors differ at the fifth element.

The test support already has what the comparison needs. `PlayerTickOrder` gives the pairs that the player's clearing tick takes on a board, and `BoardOf` reads the board from a log record. I therefore keep the `deal` record, assert that it holds a board, and compare `PairsIn(log)` with `PlayerTickOrder(*board)`. I prefer this to `PlayerOrderPair` from the layouts header, because that is the game's own simulation of the order, while `PlayerTickOrder` is described as running the player's own tick. I keep the count of 104 next to the comparison, since it states plainly that a full board was cleared and gives a simpler message when the run falls short.

The second deal needs the same steps with another seed, so the body moves into a function that takes the seed. The first test passes "11", which builds the same `--seed=11` argument as today, and it keeps its suite and test names in case a test filter relies on them. The seed for the second test needs some care. For the clearable layout, the game tries seeds from the requested one upwards, so asking for 12 could end on the very board that 11 ends on. I use 211, which makes the same board much less likely, although it is not a guarantee.

Failures are the other weak point. `lanxi.program->Kill()` is the last line of the test, so an `ASSERT` that fails earlier returns before reaching it. The processes still end through their destructors, but nobody names the game's log. If `won` never arrives, for instance, the present message gives only the number of pairs removed. `EndPlayerAndGame` exists for this purpose: it kills lanxi.exe, ends the game and names the log after a failure.

Calling it at the end of the function would have the same flaw as the `Kill` call, so I use a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, and `HasFailure()` tells it how the test went. `TearDown` also runs after a skip in `SetUp`, when neither program exists. I therefore call `EndPlayerAndGame` only when both `game` and `lanxi.program` are set. If only the game has started, its destructor ends it as it does today, without the log being named.

The DPI check moves into `SetUp` with the same condition and message. At 96 DPI both tests are skipped before anything is launched, and at 144 both run. The fixture declares `game` before `lanxi`, so lanxi.exe is also destroyed first whenever the destructors do the work, which matches the order of the two locals today.

What the tests should pin down is that, at 150 %, each of the two deals is cleared in exactly the order computed from its own logged board, without a refused click or a click that finds no tile. The scaled run takes longer with a second deal, so the time limit of its CTest entry still has to be checked, though at this pace the addition is probably small. The opening comment speaks of one board, so I reword it to cover several boards and the order of the pairs.

@@ -1,12 +1,14 @@
 // lanxi.exe on a display scaled to 150 % (the prefix's LogPixels at 144): its own window grows
-// and it still clears the practice game's board. Runs in its own CTest entry on a larger
-// screen; under the ordinary 96-DPI display it has nothing to show and is skipped.
+// and it still clears the practice game's boards, pair by pair in the order it should. Runs in
+// its own CTest entry on a larger screen; under the ordinary 96-DPI display it has nothing to
+// show and is skipped.
 #include <gtest/gtest.h>
 // <windows.h> comes before its companions.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <memory>
 #include <string>
 
 #include "tests/e2e/support/desktop.h"
@@ -31,14 +33,32 @@
   return static_cast<int>(dpi);
 }
 
-TEST(DisplayScalingE2e, AtOneHundredFiftyPercentThePlayerGrowsAndClearsTheBoard) {
-  if (SystemDpi() == 96) GTEST_SKIP() << "the display is not scaled";
+// One game and one lanxi.exe per test. Once both are up they are ended in TearDown, which a
+// failed ASSERT reaches too, so that the game's log is named after the failure.
+class DisplayScalingE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (SystemDpi() == 96) GTEST_SKIP() << "the display is not scaled";
+  }
+  void TearDown() override {
+    if (game && lanxi.program) EndPlayerAndGame(lanxi, game, HasFailure());
+  }
+  // Starts both programs on the clearable deal of that seed and checks the run to its end.
+  void GrowAndClear(const std::string& seed);
+
+  std::unique_ptr<PracticeGame> game;
+  LanxiProgram lanxi;
+};
+
+void DisplayScalingE2e::GrowAndClear(const std::string& seed) {
   std::string error;
-  auto game = PracticeGame::Launch(
-      {"--layout=clearable", "--seed=11", "--start=play", "--pos=460,330"}, &error);
+  game = PracticeGame::Launch(
+      {"--layout=clearable", "--seed=" + seed, "--start=play", "--pos=460,330"}, &error);
   ASSERT_TRUE(game) << error;
-  ASSERT_TRUE(game->WaitForEvent("deal", kTimeoutMs));
-  LanxiProgram lanxi;
+  const auto deal = game->WaitForEvent("deal", kTimeoutMs);
+  ASSERT_TRUE(deal);
+  const auto board = deal->BoardOf();
+  ASSERT_TRUE(board) << "the deal's record holds no board";
   ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up";
 
   RECT own{};
@@ -59,9 +79,19 @@
   ASSERT_TRUE(game->WaitForEvent("won", kTimeoutMs)) << PairsIn(game->Log()).size() << " pairs";
   const auto log = game->Log();
   EXPECT_EQ(PairsIn(log).size(), 104u);
+  EXPECT_EQ(PairsIn(log), PlayerTickOrder(*board)) << "not the pairs the player should take";
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
-  lanxi.program->Kill();
+}
+
+TEST_F(DisplayScalingE2e, AtOneHundredFiftyPercentThePlayerGrowsAndClearsTheBoard) {
+  GrowAndClear("11");
+}
+
+// A seed far from the first: the game searches upwards from the seed asked for, so a near one
+// could end on the same board.
+TEST_F(DisplayScalingE2e, AtOneHundredFiftyPercentThePlayerClearsAnotherDeal) {
+  GrowAndClear("211");
 }
 
 }  // namespace
